The lit lamps and the small text buttons look the same whatever the user does with them. Hovering over or pressing a text button changes nothing, neither does pressing a lit lamp, and a disabled button of either kind looks just like a working one.

Please give them visible feedback. Text should be underlined under the mouse, and should dim and drop slightly while pressed. A lit lamp should dim while pressed. Both should fade clearly when disabled, without any hover or press effect. Enabled buttons at rest must look as they do now, and an unlit lamp must still draw nothing.

Both drawing functions receive the mouse state from JUCE and discard it. ToggleImageLookAndFeel::drawToggleButton and SmallTextButtonLookAndFeel::drawButtonText leave their last two bool parameters unnamed, and neither asks the button whether it is enabled. The lamp depends only on the toggle state, on onImage and whether it is valid, and on the button's size. The text depends on its colour, the scale and the button's text and size. So a button that is hovered, held down or disabled is painted exactly like one at rest, and the user has no sign that a click will do something or that it will do nothing.

The text buttons need this most, because they are drawn as bare text and have no frame or fill that could hint at being clickable. I underline the text while the mouse is over it. Brightening the colour is the obvious alternative, but it does nothing for text that is already white, and I do not know which colour the editor assigns to textColourOffId. An underline works with any visible colour. It is also a font attribute, so the text keeps its size and does not jump sideways when the mouse arrives.

For the pressed and disabled states I use opacity, because it applies equally to an image and to text. A single helper decides it for both styles: 0.4 when the button is disabled, 0.65 when it is held down and 1.0 otherwise. The helper checks for disabled first. JUCE probably never reports a disabled button as down, but a direct call to the drawing function can pass any combination of flags, and a button that cannot be used should not look pressed. For the same reason the underline and the drop both require isEnabled().

For the lamp, I set the opacity on the Graphics context just before drawImageTransformed, which composites at the context's current opacity. That avoids asking the constructor for a second, dimmed picture. A fresh context starts fully opaque, so an enabled lamp that is not held down is drawn as it is today. The one difference is that the lamp no longer inherits a lower opacity that a caller may have set on the context beforehand. I think that is acceptable, since a paint call for a button normally starts from a clean state. I ignore hovering on the lamp, because a lit picture has no natural highlighted form and dimming it on hover would look like a press.

The off state has to stay as it is. An unlit lamp deliberately paints nothing visible so that the panel beneath shows through, and the early return for that case comes before any feedback is worked out. This means that pressing an unlit lamp still shows no change until it lights. Painting a faint lit image there would break the rule that an unlit lamp is transparent, so I extend the comment to say that the rule also covers pressed and disabled lamps.

For text, I multiply the alpha of the colour found under textColourOffId and do not replace it. An opaque colour has alpha 255, which becomes 166 when pressed and 102 when disabled, while a colour that is already translucent is dimmed in proportion. At rest the factor is 1.0, so the colour comes out unchanged. The toggle state still has no influence on the colour.

Pressed text also moves down by one unscaled pixel, so that a press differs from a hover by more than brightness. I apply this in drawButtonText and leave the result of getTextArea alone, because that function is public and the style tests call it directly, for instance with an empty text in a 3 by 3 button. It takes only a text and a size, so it has no way to know about a press anyway. The drop is smaller than kSmallTextInset, which is 2 unscaled pixels, so the lowered area should stay within the button's bottom edge.

Take an enabled ABOUT button at scale 2. Today its font height is 20 and its text is shifted by -48 pixels, and passing true for both mouse flags gives the same result as passing false. With the new behaviour, hovering underlines the text in the same position, and holding the button down adds the 0.65 opacity and moves the area down by 2 pixels, while the -48 shift stays. If the button is disabled, both flags have no effect and the text is simply drawn at 0.4.

Tests should render into an image and compare pixels. An enabled button at rest should match plain drawing at full opacity, and a lit lamp should have lower alpha when pressed and lower still when disabled. An unlit lamp should leave the image untouched for every combination of flags. A disabled text button should look identical whether or not the mouse flags are set. It is also worth checking that getTextArea returns the same rectangle before and after a pressed button is drawn.

@@ -11,6 +11,24 @@
 constexpr float kSmallTextInset = 2.0f;
 constexpr float kAboutShift = -24.0f;
 constexpr float kScaleLabelShift = 27.0f;
+// How far the text of a button drops while it is held down; smaller than the inset, so the text area
+// stays inside the button.
+constexpr float kPressedTextDrop = 1.0f;
+
+// How strongly a button's picture or text is drawn. An enabled button that is not held down is drawn
+// in full.
+constexpr float kFullOpacity = 1.0f;
+constexpr float kPressedOpacity = 0.65f;
+constexpr float kDisabledOpacity = 0.4f;
+
+// Being disabled is checked first, so a disabled button never looks pressed.
+float getStateOpacity (const juce::Button& button, bool isButtonDown)
+{
+    if (!button.isEnabled())
+        return kDisabledOpacity;
+
+    return isButtonDown ? kPressedOpacity : kFullOpacity;
+}
 } // namespace
 
 ToggleImageLookAndFeel::ToggleImageLookAndFeel (juce::Image litImage)
@@ -20,10 +38,11 @@
 
 ToggleImageLookAndFeel::~ToggleImageLookAndFeel() = default;
 
-void ToggleImageLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ToggleImageLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool,
+                                               bool isButtonDown)
 {
     // With the button off or without a lit image, nothing visible is drawn, so whatever lies
-    // beneath shows through.
+    // beneath shows through. That holds for a pressed or disabled button too.
     if (!button.getToggleState() || !onImage.isValid())
     {
         g.fillAll (juce::Colours::transparentBlack);
@@ -35,6 +54,10 @@
     const auto fit =
         juce::RectanglePlacement (juce::RectanglePlacement::centred)
             .getTransformToFit (onImage.getBounds().toFloat(), button.getLocalBounds().toFloat());
+
+    // The image is drawn at the context's current opacity, which dims a lamp that is held down or
+    // disabled.
+    g.setOpacity (getStateOpacity (button, isButtonDown));
     g.drawImageTransformed (onImage, fit, false);
 }
 
@@ -60,6 +83,7 @@
 juce::Rectangle<int> SmallTextButtonLookAndFeel::getTextArea (const juce::String& text, int width,
                                                               int height) const noexcept
 {
+    // This is the area for a button at rest; drawButtonText lowers it while the button is held down.
     int shift = 0;
     // A text containing 'x' takes the scale label's shift, checked last; "ABOUT" has none. At
     // scale 2 ABOUT moves by -48 pixels and a scale label by 54.
@@ -74,14 +98,27 @@
     return {inset + shift, inset, juce::jmax (0, width - 2 * inset), juce::jmax (0, height - 2 * inset)};
 }
 
-void SmallTextButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
+void SmallTextButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button,
+                                                 bool isMouseOver, bool isButtonDown)
 {
-    // The text colour is always textColourOffId, whether or not the button is toggled on.
-    g.setColour (button.findColour (juce::TextButton::textColourOffId, false));
-    g.setFont (juce_compat::makeFont (kSmallTextHeight * scaleFactor));
+    // A disabled button does nothing when clicked, so it shows neither the underline nor the drop.
+    const bool showsHover = button.isEnabled() && isMouseOver;
+    const bool showsPress = button.isEnabled() && isButtonDown;
+
+    // The text colour is always textColourOffId, whether or not the button is toggled on; only its
+    // opacity follows the button's state.
+    g.setColour (button.findColour (juce::TextButton::textColourOffId, false)
+                     .withMultipliedAlpha (getStateOpacity (button, isButtonDown)));
+
+    // The underline shows up in any text colour and leaves the text's width as it is.
+    auto font = juce_compat::makeFont (kSmallTextHeight * scaleFactor);
+    font.setUnderline (showsHover);
+    g.setFont (font);
 
     const auto text = button.getButtonText();
+    const auto drop = showsPress ? juce::roundToInt (kPressedTextDrop * scaleFactor) : 0;
+    const auto area = getTextArea (text, button.getWidth(), button.getHeight()).translated (0, drop);
+
     // The text is drawn on a single line, centred in the shifted area from getTextArea.
-    g.drawFittedText (text, getTextArea (text, button.getWidth(), button.getHeight()),
-                      juce::Justification::centred, 1, 0.0f);
+    g.drawFittedText (text, area, juce::Justification::centred, 1, 0.0f);
 }
